The vendor kanji tests follow the ISO-2022-JP side closely but the EUC-JP side only loosely. The sweep over the IBM extension codes makes no EUC-JP check, the case table has one user-defined character, and no table case starts from an NEC-selected code. A converter could send such a character out correctly as JIS and still damage it in EUC-JP, or change it when a received text is sent again. Please extend the tests so that IBM extension, NEC-selected and user-defined codes are held to the same standard in both encodings, including the way back to Shift_JIS.

The converters have two outgoing encodings, and these tests treat them unequally. For a table case, the present lines compare `SjisToEuc(c.sjis)` with the expected pairs with their top bits set, and then check that `EucToJis` gives the same JIS as a direct conversion. Nothing there turns that EUC-JP back into Shift_JIS, and nothing goes from JIS to EUC-JP.

The gap is wider in the loop over the IBM extension codes. It converts each code to JIS and back, checks that the result is two bytes with a lead of at most 0xEF, and checks that both codes show the same character in UTF-8. `SjisToEuc` is not called there at all. The header says that the JIS and EUC-JP writers both write a character as `SjisToJisPair` does, so the same 388 codes are the natural place to hold them to that.

Take 0xFBFC as an example. Under the present loop its JIS pair is `|b`, it comes back as 0xEEE0, and the checks end with the UTF-8 comparison. With the new lines, the same code must also give the EUC-JP bytes 0xFC 0xE2. Those bytes must return to `|b` through `EucToJis` and to 0xEEE0 through `EucToSjis`, and `SjisToJisPair` called directly must give the pair found in the whole-text output.

A second property belongs in the same loop. An IBM code is replaced by its twin on the first conversion, so a received text holds the twin, and a reply sends the twin again. That second conversion should change nothing, so `SjisToJis(back)` has to equal the first JIS text and `SjisToEuc(back)` has to equal the first EUC-JP text. The UTF-8 comparison cannot show this, because it looks at the character and not at the bytes that would be sent next.

The table gets the same treatment, with literal expectations. I keep the converted EUC-JP in a local `euc`, so that each check speaks about the same bytes, and compare `EucToSjis(euc)` with `c.back`. `JisToEuc(alone)` must equal `euc` followed by the line break, because `alone` was converted with one. The existing comparison with `SetTopBits(c.jis)` stays, since it is the one that fixes the actual bytes.

I also add an NEC-selected case to the table, 0xEEE0 followed by 0xEEEC. These codes already have a row and cell, so the pairs are `|b|n` and the text comes back unchanged. All four bytes would also pass as EUC-JP, so I leave `detectedAsSjis` false and make no claim about detection. This matches how the table already handles the last IBM kanji, whose twin is 0xEEEC.

For the user-defined area the table has only 0xF040, the very first code. A wrong upper bound would go unnoticed, and so would a range test that looks at the lead byte only in part. I add the other end, 0xF9FC, to the table, where it gets the full set of checks, and a separate test walks the whole area.

That walk puts each code between two copies of 橋, whose JIS pair is `66`. For 0xF040 the text must become `66`, the geta pair and `66` inside one kanji run, and the EUC-JP must be the same six bytes with their top bits set. A lone code would show only that a geta comes out. The neighbours also show that the trail byte is consumed exactly once and that the next character still starts where it should.

The number of codes follows from the byte ranges. There are ten lead bytes from 0xF0 to 0xF9, and `IsSjisTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, which is 63 plus 125, or 188 trail bytes. The test therefore expects 1880 checked codes, in the same way as the IBM loop expects 388, so a mistake in the loop bounds cannot quietly shrink the sweep.

A structural EUC-JP check already exists, but it is written out inside the test that tries any two bytes, so no other test can use it. It walks the output and accepts an 8-bit byte only as part of a pair of 0xA1-0xFE or as 0x8E with a kana byte of 0xA1-0xDF. I move that rule into a local helper, `EucFault`, which returns a description of the first fault or an empty string. That is the convention `JisFault` already follows, so the assertions for both encodings read alike.

The rule itself must not become weaker on the way. A last byte alone still counts as followed by 0, which is in neither range, so it fails as before. A byte such as 0x80 or 0x8F is neither 0x8E nor in 0xA1-0xFE, and it fails too. The failure message gains the reason and keeps the position, and the assertion still prints the lead and trail in hexadecimal. I keep the helper in this test rather than beside `JisFault`, because these are the tests that need it.

Because several tests now depend on that helper, it needs a small test of its own. A checker that always returned an empty string would make those structural assertions pass without checking anything. The test accepts ASCII, a pair, a half-width kana and a line break, and rejects a lone lead byte, a pair cut by a line break, 0x8E with 0xE0 after it, a byte that leads nothing, and a second byte of 0xFF. One expectation includes the position, since that is what someone reading a failure looks at first.

Bytes that lead nothing show the same imbalance. Next to the JIS expectations for `"\x80\x82\xA0"`, `"\xFD\xFE\xFF"` and `"\x82\x7F"` there is only one `SjisToEuc` check, for 0x82 before a line feed. I give those three inputs EUC-JP expectations as well, and add 0x82 before CR LF and before a space. For example, `"\x80\x82\xA0"` must become 0xA2 0xAE 0xA4 0xA2, so the stray 0x80 turns into one geta and あ after it survives.

I considered sending the same cases through the encoded header words, but folding and Base64 are a separate concern, and a failure there would say little about the character mapping. Detection also stays as it is, because `detectedAsSjis` already marks where it applies. All the new expectations rest on the documented mapping and on the results the present cases establish, so the converters themselves should need no change.

@@ -22,6 +22,27 @@
 std::string SetTopBits(std::string jis) {
   for (char& c : jis) c = static_cast<char>(c | 0x80);
   return jis;
+}
+
+// What is wrong with an EUC-JP text, or "" when nothing is: each byte 0x80 or
+// above has to belong to a pair of bytes 0xA1-0xFE, or to 0x8E and a
+// half-width kana 0xA1-0xDF. The counterpart of JisFault.
+std::string EucFault(const std::string& euc) {
+  for (std::size_t i = 0; i < euc.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(euc[i]);
+    if (c < 0x80) continue;
+    const unsigned char d = i + 1 < euc.size() ? static_cast<unsigned char>(euc[i + 1]) : 0;
+    const std::string at = " at " + std::to_string(i);
+    if (c == 0x8E) {
+      if (d < 0xA1 || d > 0xDF) return "0x8E without a kana" + at;
+    } else if (c < 0xA1 || c > 0xFE) {
+      return "byte that leads no pair" + at;
+    } else if (d < 0xA1 || d > 0xFE) {
+      return "half a pair" + at;
+    }
+    ++i;
+  }
+  return "";
 }
 
 struct VendorCase {
@@ -41,7 +62,9 @@
     {"①㈱ (NEC row 13)", "\x87\x40\x87\x8A", "-!-j", "\x87\x40\x87\x8A", true},
     {"Ⅰ, ￢ and ∵ from the IBM block", "\xFA\x4A\xFA\x54\xFA\x5B", "-5\"L\"h", "\x87\x54\x81\xCA\x81\xE6", true},
     {"last IBM kanji", "\xFC\x4B", "|n", "\xEE\xEC", false},
+    {"髙黑 (NEC-selected)", "\xEE\xE0\xEE\xEC", "|b|n", "\xEE\xE0\xEE\xEC", false},
     {"user-defined character", "\xF0\x40", kGeta, "\x81\xAC", false},
+    {"last user-defined character", "\xF9\xFC", kGeta, "\x81\xAC", false},
     {"past the IBM block", "\xFC\x4C", kGeta, "\x81\xAC", false},
 };
 
@@ -62,8 +85,16 @@
       EXPECT_EQ(SjisToUtf8(c.back), SjisToUtf8(c.sjis));
     }
 
-    EXPECT_EQ(SjisToEuc(c.sjis), SetTopBits(c.jis));
-    EXPECT_EQ(EucToJis(SjisToEuc(c.sjis)), SjisToJis(c.sjis));
+    const std::string euc = SjisToEuc(c.sjis);
+    EXPECT_EQ(euc, SetTopBits(c.jis));
+    EXPECT_EQ(EucFault(euc), "");
+    EXPECT_EQ(EucToJis(euc), SjisToJis(c.sjis));
+    EXPECT_EQ(EucToSjis(euc), c.back);
+    EXPECT_EQ(JisToEuc(alone), euc + "\r\n");
+
+    // What came back is sent again as the same bytes.
+    EXPECT_EQ(SjisToJis(c.back), SjisToJis(c.sjis));
+    EXPECT_EQ(SjisToEuc(c.back), euc);
     EXPECT_EQ(ProgramTextToJis(c.sjis), SjisToJis(c.sjis));
     if (c.detectedAsSjis) {
       EXPECT_EQ(ConvertJapaneseCode(c.sjis, jcJis), SjisToJis(c.sjis));
@@ -83,9 +114,51 @@
     ASSERT_EQ(back.size(), 2u) << std::hex << code;
     EXPECT_LE(static_cast<unsigned char>(back[0]), 0xEF) << std::hex << code;
     EXPECT_EQ(SjisToUtf8(back), SjisToUtf8(sjis)) << std::hex << code;
+    const std::string pair =
+        SjisToJisPair(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]));
+    EXPECT_EQ(jis, kIn + pair + kOut) << std::hex << code;
+
+    const std::string euc = SjisToEuc(sjis);
+    ASSERT_EQ(EucFault(euc), "") << std::hex << code;
+    EXPECT_EQ(euc, SetTopBits(pair)) << std::hex << code;
+    EXPECT_EQ(EucToJis(euc), jis) << std::hex << code;
+    EXPECT_EQ(EucToSjis(euc), back) << std::hex << code;
+
+    // The twin is sent again as the same bytes.
+    EXPECT_EQ(SjisToJis(back), jis) << std::hex << code;
+    EXPECT_EQ(SjisToEuc(back), euc) << std::hex << code;
     ++checked;
   }
   EXPECT_EQ(checked, 388);
+}
+
+// The user-defined area has no row and cell to go to: each code becomes one
+// 〓, and the kanji on both sides of it stay as they are.
+TEST(VendorKanjiTest, EveryUserDefinedCodeBecomesOneGeta) {
+  const std::string kanji = Sj("橋");
+  const std::string pairs = "66" + kGeta + "66";
+  int checked = 0;
+  for (unsigned char lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (unsigned char trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsSjisTrailByte(trail)) continue;
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string text = kanji + code + kanji;
+      ASSERT_EQ(SjisToJisPair(lead, trail), kGeta) << std::hex << +lead << " " << +trail;
+      ASSERT_EQ(SjisToJis(text), kIn + pairs + kOut) << std::hex << +lead << " " << +trail;
+      ASSERT_EQ(SjisToEuc(text), SetTopBits(pairs)) << std::hex << +lead << " " << +trail;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 1880);
+}
+
+TEST(EucFaultTest, FindsBrokenPairs) {
+  EXPECT_EQ(EucFault("a\xA2\xAE\x8E\xB1\r\n"), "");
+  EXPECT_EQ(EucFault("a\xC6"), "half a pair at 1");
+  EXPECT_NE(EucFault("\xC6\r\n"), "");
+  EXPECT_NE(EucFault("\x8E\xE0"), "");
+  EXPECT_NE(EucFault("\x80\xA1"), "");
+  EXPECT_NE(EucFault("\xA2\xFF"), "");
 }
 
 // Every lead byte with every byte after it, ahead of a line break: the
@@ -101,15 +174,7 @@
       }
       const std::string euc = SjisToEuc(text);
       ASSERT_EQ(euc.substr(euc.size() - 2), "\r\n") << std::hex << lead << " " << trail;
-      for (std::size_t i = 0; i < euc.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(euc[i]);
-        if (c < 0x80) continue;
-        const unsigned char d = i + 1 < euc.size() ? static_cast<unsigned char>(euc[i + 1]) : 0;
-        const bool kana = c == 0x8E && d >= 0xA1 && d <= 0xDF;
-        const bool pair = c >= 0xA1 && c <= 0xFE && d >= 0xA1 && d <= 0xFE;
-        ASSERT_TRUE(kana || pair) << std::hex << lead << " " << trail << " at " << i;
-        ++i;
-      }
+      ASSERT_EQ(EucFault(euc), "") << std::hex << lead << " " << trail;
     }
   }
 }
@@ -121,6 +186,12 @@
   EXPECT_EQ(SjisToJis("\xFD\xFE\xFF"), kIn + kGeta + kGeta + kGeta + kOut);
   EXPECT_EQ(SjisToJis("\x82\x7F"), kIn + kGeta + kOut + "\x7F");
   EXPECT_EQ(SjisToEuc("\x82\n"), "\xA2\xAE\n");
+  const std::string eucGeta = SetTopBits(kGeta);
+  EXPECT_EQ(SjisToEuc("\x82\r\n"), eucGeta + "\r\n");
+  EXPECT_EQ(SjisToEuc("\x82 a"), eucGeta + " a");
+  EXPECT_EQ(SjisToEuc("\x80\x82\xA0"), eucGeta + SetTopBits("$\""));
+  EXPECT_EQ(SjisToEuc("\xFD\xFE\xFF"), eucGeta + eucGeta + eucGeta);
+  EXPECT_EQ(SjisToEuc("\x82\x7F"), eucGeta + "\x7F");
   EXPECT_EQ(SjisToJisPair(0x82, 0x7F), kGeta);
   EXPECT_EQ(SjisToJisPair(0xFB, 0xFC), "|b");
 
